When someone empties the Name or the Caption in a component's properties dialog, the inserted token carries the empty value, for example `{$submit; name=; css_class=submit; caption=}`. The form then has a component without a name, or a submit button without its text, and nothing in the designer points to it. A Name or Caption left blank, or filled with blanks only, should come out as the component's initial value from the catalogue. The other properties may still be left empty on purpose, and any value that has been typed in must reach the token unchanged.

`TFormTokens::Component` is a plain formatter today. It writes `{$` and the component name, then appends `; `, the key from `PropertyKey`, an equals sign and `p.second` for each property, and closes with a brace. It never looks at the value, so an empty string goes into the token as readily as a real one. The catalogue in `AllComponents` holds a sensible initial value for each Name and for the submit button's Caption, but `Component` does not consult it.

The design tab builds its dialog from `ComponentNamed(item->text())` and then passes the same item text and `dialog.Properties()` to `Component`. The initial values are therefore where the user starts, and clearing a field loses them. The dialog may have its own check for blank fields, which is still to be confirmed, but the function that writes the token is the right place for a guarantee about the token's content.

Not every empty value is a mistake. An empty CSS Class is a reasonable way to ask for no class, and the catalogue itself starts `image_submit` with an empty Image and an empty Title. A general rule that replaces every blank by its initial value would make it impossible to remove the class. I therefore limit the fallback to Name and Caption, the two properties where a blank leaves the component without an identity or the button without its text. A small predicate, `NeedsValue`, states that choice in one place.

I considered marking the required properties in the catalogue entries themselves. `TFormComponent` is declared in the header with only a name, a title and caption and value pairs, so a flag would need either a different public struct or a wrapper around it inside this file. Both are heavy for two captions that mean the same in every entry that has them. Comparing captions is enough, and these captions already serve as the source of the token keys.

For the values, I want the catalogue to remain the single source. Hard-coding a fallback such as the component's own name would be wrong for the captcha, whose Name starts as `captcha_img` while the component is called `captcha_image`. Looking the value up by caption in the matching entry gives `captcha_img`, which is exactly what the user sees when the dialog opens.

`Component` now needs the same lookup by name that `ComponentNamed` performs. I put the loop into a helper, `FindComponent`, which returns a pointer to the catalogue entry or `nullptr`. The list is a function-local static constant, so the pointer stays valid for the rest of the program. `ComponentNamed` copies the entry it finds and still returns an empty `TFormComponent` for an unknown name. Because the helpers live in the unnamed namespace beside the catalogue, I define `Component` below it instead of adding forward declarations above.

Take the submit button with Name cleared, CSS Class `submit` and Caption set to three blanks. The present code gives `{$submit; name=; css_class=submit; caption=` followed by the three blanks and the closing brace. The new code gives `{$submit; name=submit; css_class=submit; caption=Submit}`. For the captcha with an empty Name and the class left alone, the present code gives `{$captcha_image; name=; css_class=captcha_img}`, and the new code gives `{$captcha_image; name=captcha_img; css_class=captcha_img}`.

I use `trimmed()` only to decide whether a value is blank. A caption typed as ` Send ` keeps its surrounding blanks in the token, because the request is to fill in what is missing and not to tidy what the user wrote. The order of the properties and the keys also stays as it is, since only the text after the equals sign can differ.

Two cases have no initial value to fall back on. A component name that the catalogue does not contain gives a null entry, and its properties are written as given. A known component may also be passed a Caption that its entry lacks, as would happen with the grid, and then the search through the entry's properties finds nothing and the given value is returned. Neither case is treated as an error, because the function has no error path and its callers expect a string. The fallback also relies on Name and Caption being filled in the catalogue, so I say so in the comment there.

Tests should pin down an empty and a blanks-only Name and Caption for `submit`, and an empty Name for `captcha_image` that yields `captcha_img`. They should also show that an empty CSS Class stays empty, that the untouched `image_submit` still writes empty Image and Title values, and that an unknown component keeps a blank Name. The existing expectations for `submit` and `image_submit` pass the catalogue's own properties, whose Name and Caption values are not blank, so they should get the same tokens as before.

@@ -2,7 +2,8 @@
  * Builds the "{$...}" tokens the designer inserts into templates and checks whether a variable's
  * tokens appear in a form. The component catalogue is a fixed list inside this file. Components
  * filters it for each design, and ComponentNamed looks an entry up by name for its properties
- * dialog.
+ * dialog. Component takes the initial value from the same entry when a property that needs a value
+ * was left blank.
  */
 #include "TFormTokens.h"
 
@@ -23,20 +24,14 @@
     return caption.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
-QString TFormTokens::Component(const QString& component, const QList<QPair<QString, QString>>& properties)
-{
-    QString token = QStringLiteral("{$") + component;
-    for (const auto& p : properties)
-        token += QStringLiteral("; ") + PropertyKey(p.first) + QLatin1Char('=') + p.second;
-    return token + QLatin1Char('}');
-}
-
 namespace {
 
 const QList<TFormComponent>& AllComponents()
 {
     // The captcha's Name property defaults to "captcha_img", not to its component name
     // "captcha_image".
+    // The Name and Caption values are also what a token gets when the user leaves those blank, so
+    // they must not be empty here.
     static const QList<TFormComponent> all = {
         {QStringLiteral("shop_cart_grid"),
          QStringLiteral("Grid Properties"),
@@ -61,6 +56,34 @@
     return all;
 }
 
+// The catalogue's entry of that name; nullptr when there is none.
+const TFormComponent* FindComponent(const QString& name)
+{
+    for (const TFormComponent& c : AllComponents())
+        if (c.Name == name)
+            return &c;
+    return nullptr;
+}
+
+// Whether a property must not be blank in a token. The others may be: an empty CSS Class means no
+// class, and Image and Title start out empty.
+bool NeedsValue(const QString& caption)
+{
+    return caption == QLatin1String("Name") || caption == QLatin1String("Caption");
+}
+
+// The value a token gets for a property: the given one, unchanged, or the initial value of the
+// known component when a property that needs a value is blank.
+QString TokenValue(const TFormComponent* known, const QPair<QString, QString>& property)
+{
+    if (!known || !NeedsValue(property.first) || !property.second.trimmed().isEmpty())
+        return property.second;
+    for (const auto& initial : known->Properties)
+        if (initial.first == property.first)
+            return initial.second;
+    return property.second;
+}
+
 } // namespace
 
 QList<TFormComponent> TFormTokens::Components(bool formDesign, bool shoppingCart)
@@ -79,11 +102,20 @@
 
 TFormComponent TFormTokens::ComponentNamed(const QString& name)
 {
-    for (const TFormComponent& c : AllComponents())
-        if (c.Name == name)
-            return c;
+    const TFormComponent* known = FindComponent(name);
     // An unknown name yields a component with an empty name, an empty title and no properties.
-    return {};
+    return known ? *known : TFormComponent();
+}
+
+QString TFormTokens::Component(const QString& component, const QList<QPair<QString, QString>>& properties)
+{
+    // A component that is not in the catalogue has no initial values, so its properties are
+    // written as given.
+    const TFormComponent* known = FindComponent(component);
+    QString token = QStringLiteral("{$") + component;
+    for (const auto& p : properties)
+        token += QStringLiteral("; ") + PropertyKey(p.first) + QLatin1Char('=') + TokenValue(known, p);
+    return token + QLatin1Char('}');
 }
 
 bool TFormTokens::InUse(const QString& name, const TFormDocument& form)
